A camera page can only label its declared buttons from the language table, so a caption from the template or one composed in InitControls is lost when the button is skinned. Let a page declare a button with text id -1 to keep its caption, as SkinnedButton already allows.

OnInitDialog goes through m_buttons, skips a button without a window handle, and hands the others to SkinSmallButton or SkinWideButton with t->GetText(b.textId). The language table is therefore the only source of a caption. GetText returns an empty string for an id outside 0 to 1138, so a button declared with -1 gets an empty caption, whatever the template or InitControls gave it. SkinnedButton, the struct that SkinConfigPage takes for its buttons, already defines -1 as "keep its text", so a page author can reasonably expect AddButton to accept it too.

I read the button's current text with GetWindowTextString and replace it with the table entry unless textId is -1. The result then goes to the same two skin functions. Passing the declared buttons to SkinConfigPage would reuse its handling of -1, but it takes an initializer_list, which cannot be built from a vector whose length is only known at run time. Calling SkinConfigPage once per button would set the page font on every child again each time. A separate flag on AddButton would need a new parameter for something that an existing convention already expresses.

Take a small button whose text is "Sync 2" when the loop reaches it. Declared with -1, it now passes "" to SkinSmallButton; with the new lines it passes "Sync 2". Declared with 140, as the factory-default button is, it passes the text of entry 140 both before and after. I compare with exactly -1, so another id outside the table, such as 1139, still gives an empty caption and a mistyped id stays noticeable.

The button is attached before the loop runs, and attaching by DDX_Control keeps the control's text, so the template's caption should be there to read. A test should pin down a -1 button with a template caption, a -1 button whose caption is set in InitControls, and a button with an ordinary id that still shows its table text. The first two should be tried with both the small and the wide skin.

@@ -26,6 +26,9 @@
     : CDialog(templateId, parent), m_copy(copySize, 0) {}
 
 void CIpcConfigPage::AddButton(int id, ButtonSkin skin, int textId) {
+    // A textId of -1 means, as in SkinnedButton, that the button keeps its own text: the one from
+    // the template, or one that the page sets in InitControls, for example a text composed at run
+    // time.
     // The button lives behind a pointer so that its address, which the window and callers of
     // Button hold, survives growth of the vector.
     m_buttons.push_back({id, skin, textId, std::make_unique<CButtonST>()});
@@ -61,10 +64,15 @@
     for (DeclaredButton& b : m_buttons) {
         if (!b.button->GetSafeHwnd())
             continue;
+        // Read after InitControls has run, so that a text set there is the one kept. The table
+        // has no entry -1 and would answer with an empty text.
+        CString text = b.button->GetWindowTextString();
+        if (b.textId != -1)
+            text = CString(t->GetText(b.textId));
         if (b.skin == ButtonSkin::Small)
-            SkinSmallButton(*b.button, t->GetText(b.textId));
+            SkinSmallButton(*b.button, text);
         else
-            SkinWideButton(*b.button, t->GetText(b.textId));
+            SkinWideButton(*b.button, text);
     }
     return TRUE;
 }
